Some HeadlessHost tests wait with no deadline. If the script runs out unexpectedly, the wait throws a HostEnd, and the failure report names neither what was thrown nor which wait threw it. A mismatched HostEnd in the end-of-input check is also hard to read. Failures of waits without a deadline should say what ended the run, at what virtual time a wait ended unexpectedly, and at which line of the test. Please also cover the end of input itself: it repeats while the script stays empty, leaves timed waits alone, and gives way to a new key or break.

The weakness is in how these tests fail, not in what they check. Several of them call host.WaitUntil(Host::kNever) as a bare statement and rely on a scripted key to end the wait. When the script holds nothing more, HeadlessHost treats a wait for ever as the end of input and throws HostEnd with kind kHangup. A regression that loses or misplaces a scripted key therefore shows up as an exception leaving the test body.

HostEnd is a plain struct with a kind and a signal, and it does not derive from std::exception. GoogleTest can print what() for a standard exception, but for any other type it only reports that an unknown exception was thrown in the test body. That report has no value, no virtual time and no line number. In the tone test, which has two such waits, the reader would have to work out which of them failed.

The end-of-input check has a milder form of the same problem. It catches the exception and compares it with HostEnd{.kind = HostEnd::kHangup} through EXPECT_EQ. The shared printers cover Cell, Attribute, ToneSound and a few others, but not HostEnd, so a mismatch is printed as raw bytes. The check is also six lines of try and catch for one expectation, which discourages anyone from repeating it for other states of the script.

I want two small helpers that return testing::AssertionResult, one for each thing a wait for ever can correctly do. WaitForEverReturns succeeds when the wait comes back, and WaitForEverHangsUp succeeds when it throws exactly the hang-up value. Because each result is wrapped in ASSERT_TRUE or EXPECT_TRUE in the test body, GoogleTest reports the line of the call, and the helper supplies the explanation. A void helper with ADD_FAILURE inside would report its own line instead, which is the information I am trying to recover.

A PrintTo overload for HostEnd is the obvious alternative, but it solves only half of the problem. It would improve the EXPECT_EQ mismatch, yet an exception that escapes the body would still be reported as unknown. It would also have to live in the quillmere namespace, because argument-dependent lookup does not find it in the unnamed one, and its proper home is the shared printers header. A local Describe function gives the text both helpers need without defining something that other tests might define too. EXPECT_NO_THROW would supply the line, but not the contents of a HostEnd.

Take the first wait in the tone test, and suppose the key "x" at 30 ms never reaches the script. Today the HostEnd escapes, and the report says only that something unknown was thrown. With the helper, the failure points at the ASSERT_TRUE line and reads "the wait threw HostEnd{kHangup, signal 0} at 0 ns", assuming the clock has not moved before the throw. As a second example, if the end of input wrongly threw kSignal with signal 15, the present comparison would show bytes, while the new text says "the wait threw HostEnd{kSignal, signal 15}, not a hang-up".

I use ASSERT_TRUE for the waits that must return. An escaping exception already stops the test at that point, and stopping is right, because the statements after it take the key or check the clock and would only add secondary failures. The final end-of-input check uses EXPECT_TRUE, since nothing follows it. The equality with the complete HostEnd value stays, so a hang-up carrying a nonzero signal is still rejected. A wait that returns when it should have ended the run still fails, and its message now gives the virtual time as well.

With the check reduced to one line, I can also pin down the end of input on its own, which today is checked only once, at the end of a long key-order test. On a fresh host, a wait until 5 ms must simply reach 5 ms, because only a wait for ever counts as the end of input. Two waits for ever in a row must then both hang up, since the script is still empty the second time.

The same test should show that a hang-up is not permanent. After TypeKeys("k"), a wait for ever returns and TakeKey gives "k"; the next wait for ever hangs up again. PressBreak() behaves likewise: the wait returns, TakeBreak gives true, and the wait after that hangs up. These expectations follow from the contract of WaitUntil, which returns at once while a key waits or a break is pending. I put the timed wait first so that its clock check does not depend on what the clock reads after a throw, which the contract leaves open.

Timed waits stay as direct WaitUntil calls, because a deadline always gives them somewhere to end and they are not meant to throw HostEnd. No new include is needed: the string header is already there for std::to_string, and AssertionResult comes with GoogleTest. The host itself does not change, so the existing clock and tone expectations keep their values.

@@ -17,6 +17,36 @@
 
 const ToneSound kLow{100, 11931, milliseconds(50)};
 const ToneSound kHigh{1000, 1193, milliseconds(50)};
+
+// HostEnd is no std::exception: one that leaves a test body is reported without its value or the
+// line of the wait that threw it. So the waits for ever go through the two checks below.
+std::string Describe(const HostEnd& end) {
+  const std::string kind = end.kind == HostEnd::kHangup ? "kHangup" : "kSignal";
+  return "HostEnd{" + kind + ", signal " + std::to_string(end.signal) + "}";
+}
+
+// For a script with a key or a break still to come, or one already waiting.
+testing::AssertionResult WaitForEverReturns(HeadlessHost& host) {
+  try {
+    host.WaitUntil(Host::kNever);
+  } catch (const HostEnd& end) {
+    return testing::AssertionFailure()
+           << "the wait threw " << Describe(end) << " at " << host.Now().count() << " ns";
+  }
+  return testing::AssertionSuccess();
+}
+
+// For a script with nothing left.
+testing::AssertionResult WaitForEverHangsUp(HeadlessHost& host) {
+  try {
+    host.WaitUntil(Host::kNever);
+  } catch (const HostEnd& end) {
+    if (end == HostEnd{.kind = HostEnd::kHangup}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait threw " << Describe(end) << ", not a hang-up";
+  }
+  return testing::AssertionFailure() << "the wait returned at " << host.Now().count()
+                                     << " ns with nothing left to wait for";
+}
 
 TEST(HeadlessHost, StartsBlankWithTheCursorMarkShown) {
   HeadlessHost host(40);
@@ -53,9 +83,9 @@
   EXPECT_EQ(host.TakeKey(), std::nullopt);  // never waits
   host.WaitUntil(milliseconds(5));          // a timed wait with nothing due ends at its time
   EXPECT_EQ(host.Now(), milliseconds(5));
-  host.WaitUntil(Host::kNever);
+  ASSERT_TRUE(WaitForEverReturns(host));
   EXPECT_EQ(host.Now(), milliseconds(10));
-  host.WaitUntil(Host::kNever);  // a key waits: at once
+  ASSERT_TRUE(WaitForEverReturns(host));  // a key waits: at once
   EXPECT_EQ(host.Now(), milliseconds(10));
   EXPECT_EQ(host.TakeKey(), "early");
   host.WaitUntil(milliseconds(30));  // woken by the key on its way
@@ -68,12 +98,23 @@
   host.TypeKey("past", milliseconds(1));  // its time has passed: there at once
   EXPECT_EQ(host.TakeKey(), "past");
   // Nothing left in the script: the end of input, as a terminal's hang-up.
-  try {
-    host.WaitUntil(Host::kNever);
-    ADD_FAILURE() << "the wait returned with nothing left to wait for";
-  } catch (const HostEnd& end) {
-    EXPECT_EQ(end, HostEnd{.kind = HostEnd::kHangup});
-  }
+  EXPECT_TRUE(WaitForEverHangsUp(host));
+}
+
+TEST(HeadlessHost, EndOfInputLastsWhileTheScriptIsEmpty) {
+  HeadlessHost host;
+  host.WaitUntil(milliseconds(5));  // a timed wait needs nothing in the script
+  EXPECT_EQ(host.Now(), milliseconds(5));
+  EXPECT_TRUE(WaitForEverHangsUp(host));
+  EXPECT_TRUE(WaitForEverHangsUp(host));  // still nothing: the same end again
+  host.TypeKeys("k");
+  ASSERT_TRUE(WaitForEverReturns(host));
+  EXPECT_EQ(host.TakeKey(), "k");
+  EXPECT_TRUE(WaitForEverHangsUp(host));
+  host.PressBreak();
+  ASSERT_TRUE(WaitForEverReturns(host));
+  EXPECT_TRUE(host.TakeBreak());
+  EXPECT_TRUE(WaitForEverHangsUp(host));
 }
 
 TEST(HeadlessHost, BreakCutsTheToneAndEndsEveryWait) {
@@ -94,7 +135,7 @@
   HeadlessHost host;
   host.StartTone(kLow);
   host.TypeKey("x", milliseconds(30));
-  host.WaitUntil(Host::kNever);
+  ASSERT_TRUE(WaitForEverReturns(host));
   EXPECT_EQ(host.TakeKey(), "x");
   EXPECT_TRUE(host.ToneSounding());
   host.StartTone(kHigh);  // replaces the sounding tone at once
@@ -103,7 +144,7 @@
   host.StopTone();                    // nothing sounds: nothing changes
   host.StartTone(kLow);
   host.TypeKey("y", milliseconds(110));
-  host.WaitUntil(Host::kNever);
+  ASSERT_TRUE(WaitForEverReturns(host));
   host.StopTone();
   EXPECT_EQ(host.Tones(), (std::vector<ToneRecord>{
                               {kLow, nanoseconds{0}, milliseconds(30)},
